The thread-count test checks that backup archives come out the same on one thread and on many, but not on a night that updates an existing archive. Pin that down for the message archive with one changed file, since that is the usual nightly run.

ThreadCountChangesNothingInTheArchives ends by comparing KORVDATA.ZAR and KORVMSGS.ZAR from a 64-thread run with the bytes kept in one[0] and one[2] from the run with VESTRAN_THREADS set to 1. As far as I can tell, the archives compared there are made anew each time, with every file deflated. A normal night is different: most entries are copied from last night's archive and only the changed file is compressed, so entries from two sources have to be put together in the right order. The thread count could affect that assembly without the present comparisons noticing.

I extend this test rather than write a new one, because at its end one[2] already holds a known message archive that the 64-thread run has just matched. I write a new GENERAL.MSG once, then run the backup with "1" and with "64", putting one[2] back as KORVMSGS.ZAR before each run. Without that restoration, the second run would find an archive that is already up to date and would probably leave it alone, so the comparison would prove nothing. Writing the message file once also matters, because its modification time probably goes into the entry.

Equal bytes alone are not enough. If both runs rebuilt the archive from nothing, or both skipped the change, the two results could still match. I therefore check in each run that the report in Back.log says "1 file added to KORVMSGS.ZAR, 3 kept as they were", and afterwards that the result differs from one[2]. I leave KORVLOGS.ZAR out, since the sysop log probably gains a line with each run and its archive would differ for that reason.

For example, with GENERAL.MSG rewritten as MailText(1600000, 4), the present test never runs a backup over the older archive. With the new lines, updated[0] comes from one thread and updated[1] from 64, both starting from one[2], and any differing byte fails the test. SCOPED_TRACE names the thread count when a report check fails. The comment above the test has to mention the update case as well.

@@ -134,7 +134,8 @@
 
 // One thread or as many as the machine has: the same archives, byte for
 // byte.  A value of VESTRAN_THREADS that is no number is one line on
-// standard error, and the backup is made all the same.
+// standard error, and the backup is made all the same.  Last night's
+// archive brought up to date is the same on one thread and on many, too.
 TEST_F(BackupNightsTest, ThreadCountChangesNothingInTheArchives) {
   Backup({{"VESTRAN_THREADS", "1"}});
   std::vector<std::string> one;
@@ -158,6 +159,22 @@
   EXPECT_TRUE(tree_.Read("KORVDATA.ZAR") == one[0]);
   EXPECT_TRUE(tree_.Read("KORVMSGS.ZAR") == one[2]);
   EXPECT_NE(logs_before, "");
+
+  // One message file changed: each run starts from the same archive of last
+  // night, deflates that file and copies the other entries.
+  tree_.Write("C:\\RG\\MSGS\\GENERAL.MSG", MailText(1600000, 4));
+  std::vector<std::string> updated;
+  for (const char* threads : {"1", "64"}) {
+    SCOPED_TRACE(threads);
+    tree_.Write("KORVMSGS.ZAR", one[2]);
+    Backup({{"VESTRAN_THREADS", threads}});
+    EXPECT_NE(ReportOf(tree_.Read("Back.log"), "KORVMSGS.ZAR")
+                  .find("  1 file added to KORVMSGS.ZAR, 3 kept as they were\r\n"),
+              std::string::npos);
+    updated.push_back(tree_.Read("KORVMSGS.ZAR"));
+  }
+  EXPECT_TRUE(updated[0] == updated[1]);
+  EXPECT_FALSE(updated[0] == one[2]);
 }
 
 // Whether the process has a file of `dir` open (a message file that it
